The Photoshop layer tests check only scattered properties of the layers that a load or save handles: a name here, a horizontal position there, one width, one alpha value. A step that lost a layer's vertical position, height or pixels would still pass. Check the name, position, size and pixels of the loaded layers, and of the small upper layer in the save test, and check the whole inserted background. Also cover a three-layer document read from a stream and from a file, a view layer that must survive a load without layers, and a save loaded back into the view. Keep the existing checks.

These tests exist to show that the component moves Photoshop layers correctly between a document and a view. A layer is useful only if its name, both coordinates, both dimensions and its pixels survive together. The present assertions sample those properties one at a time. After the replacing load, the first layer is checked by name alone, and the second by name, `PosX` and bitmap width. Nothing there looks at `PosY`, the height or a single pixel.

A concrete wrong result shows the gap. Suppose the second layer arrives named "level 20" with `PosX` 2 and width 4, but with `PosY` 0 instead of 3. The present four expectations read "level 10", "level 20", 2 and 4, so they all pass. The same happens if the first layer's pixels hold the merged image's grey instead of level 10, because only its name is read.

The appending load is thinner still. The test counts four layers and reads the name at index 2, while the layer at index 3 is never examined beyond being counted. A step that appended the second layer with the wrong contents would therefore go unnoticed.

I could add the missing `EXPECT_EQ` lines beside each existing one, but that means about six assertions per layer, repeated in each test, and the next test would probably sample a subset again. The fake already records its calls as strings and compares them as a `std::vector<std::string>`, so I describe a layer in the same way. `Describe` yields text such as "level 20 at 2,3 size 4x4 filled 20", and `DescribeAll` yields one such string per layer, in order. One comparison then covers the count, the order and the properties, and a failure prints both lists in readable form.

With that form, the faulty example gives "level 20 at 2,0 size 4x4 filled 20" against an expected "level 20 at 2,3 size 4x4 filled 20", and the test fails on the wrong coordinate. A correct load gives equal strings. `DescribeAll` is a template because the view holds `TQkLayerData` pointers while a `TQkLayerList` holds layers through their interface, and the loop is the same for both.

The pixel part needs care. `ReadLayer` fills each layer with one level, so a single number can stand for the whole picture as long as it is known to be uniform. `LevelOf` compares the three bytes of each pixel in every row with the first byte and answers -1 on any difference. It also answers -1 for an empty bitmap or one that is not `qk24RGB`, because reading three bytes per pixel there could run past the row. A broken load then fails an expectation instead of reading memory it should not.

For the appending load I describe only the layers at indices 2 and 3. The merged image of the document may have a destination of its own when layers are appended, and these tests do not settle whether the view's earlier layers can be touched by it. I would rather leave that unasserted than pin down a guess.

The background inserted beneath an offset first layer is now checked at one alpha value, at (11, 9), besides its size. A background that is opaque at (0, 0) and clear at (11, 9) passes today. I check the alpha at all 120 positions, and the layer's own position as 0, 0. The width and height become `ASSERT_EQ`, since the loop addresses pixels by the document's size and `GetAlpha` makes no range checks. The layer above it is compared as "level 90 at 3,2 size 5x5 filled 90".

The load without layers asserts that the view received no calls, but a view with a single layer cannot show that its other layers stay. I put a second layer into the view before the load and expect the same description afterwards. I also assert that the image is 12 by 10 before the alpha positions are read, which makes those reads safe and states where the picture comes from.

That extra layer must not go in through `AddLayer`, because the fake records "add" there and the expectation of an empty call list would fail. `PutLayer` appends to `view->layers` directly, so the recorded calls remain those of the component alone. It needs a `TQkLayerData`, so `ReadLayer` returns that type instead of the interface. A `unique_ptr` to it still converts when it is pushed into a `TQkLayerList`, so the existing uses keep compiling.

The save test sets its upper layer up by hand in eight lines, and `PutLayer` shortens this to three with the same values: position 3, 3, size 2 by 2, level 220, alpha 128 and the name "top". Its closing part builds a read request to look at one name. I move that request into `LayersIn`, which also expects the reader not to abort. The test can then assert "top at 3,3 size 2x2 filled 220" and an alpha of 128 for the layer read back. I leave the bottom layer out of that comparison, because its clear half makes its stored colours a detail that the test should not fix.

Two paths deserve tests of their own. The first is a document with three layers of different, non-square shapes, which exposes swapped dimensions and a wrong order. I load it once from a stream and once with `LoadPsdFromFile`, into a view that already holds more layers than the document. Both loads should record "remove all", "add", "add" and leave the same three descriptions. `LoadPsdFromFile` and `LoadPsdFromStream` share the format's common steps, so I expect no difference, and the test keeps it that way.

The second is the full circle. The view's three layers are described, saved, wiped and loaded back, and the descriptions must match the first ones. The wipe matters: it removes the upper layers, fills layer 0 with 0 and renames it "emptied", so a load that did nothing could not pass. The test also compares the descriptions right after the save, which shows that saving leaves these properties of the view's layers alone. Layer 0 starts at the origin and covers the 8 by 8 document, so no background layer should join the result.

All of this stays inside the tests, and no check becomes weaker. The names, positions and widths asserted now are contained in the descriptions, and the alpha at (11, 9) is one of the 120 positions. The file case writes its document in binary mode under the path that the fixture's `Path` gives, so the bytes reach the reader exactly as `PsdWithLayers` produced them. I have not executed any of this yet, so the suite still has to confirm that the layer pixels come back as `qk24RGB`, which I infer from the 24-bit layers that are written.

@@ -98,8 +98,44 @@
 
 namespace {
 
+// The level in every byte of a 24-bit picture's pixels, or -1 when they
+// differ or the picture is empty or of another format.
+int32_t LevelOf(TQkBitmap& bitmap)
+{
+    if (bitmap.IsEmpty() || bitmap.GetPixelFormat() != qk24RGB)
+        return -1;
+    const uint8_t level = bitmap.GetScanline(0)[0];
+    const size_t rowBytes = static_cast<size_t>(bitmap.GetWidth()) * 3;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::vector<uint8_t> row = ScanlineBytes(bitmap, y, rowBytes);
+        if (std::any_of(row.begin(), row.end(), [level](uint8_t value) { return value != level; }))
+            return -1;
+    }
+    return level;
+}
+
+// A layer's name, position, size and level in one line, for instance
+// "level 20 at 2,3 size 4x4 filled 20".
+std::string Describe(IQkLayer& layer)
+{
+    TQkBitmap& bitmap = *layer.Bitmap();
+    return layer.Name() + " at " + std::to_string(layer.PosX()) + "," + std::to_string(layer.PosY()) + " size " +
+        std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + " filled " +
+        std::to_string(LevelOf(bitmap));
+}
+
+// The same of each layer of a view's or a reader's list, in order.
+template <typename TLayers>
+std::vector<std::string> DescribeAll(const TLayers& layers)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& layer : layers)
+        descriptions.push_back(Describe(*layer));
+    return descriptions;
+}
+
 // A read layer of `width` x `height` at (x, y), filled with `level`.
-std::unique_ptr<IQkLayer> ReadLayer(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t level)
+std::unique_ptr<TQkLayerData> ReadLayer(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t level)
 {
     auto layer = std::make_unique<TQkLayerData>();
     layer->SetPosX(x);
@@ -127,6 +163,23 @@
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The layers the library's own reader finds in the document that `stream`
+// holds from its start.
+TQkLayerList LayersIn(TMemoryStream& stream)
+{
+    stream.SetPosition(0);
+    TQkBitmap bitmap;
+    TIOParamsVals params(nullptr);
+    std::atomic<bool> aborting = false;
+    TQkFilterProgress progress;
+    progress.Aborting = &aborting;
+    TQkReadRequest request(stream, bitmap, params, progress);
+    TQkLayerList layers;
+    ReadPsdImage(request, true, &layers);
+    EXPECT_FALSE(aborting);
+    return layers;
+}
+
 } // namespace
 
 class LayeredViewSteps : public FormatsTest {
@@ -152,6 +205,13 @@
         TMemoryStream stream;
         FillStream(stream, bytes);
         io->LoadPsdFromStream(stream);
+    }
+    // Puts one more layer into the view without a call of the view, so that
+    // its calls stay the component's alone.
+    TQkLayerData& PutLayer(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t level)
+    {
+        view->layers.push_back(ReadLayer(x, y, width, height, level));
+        return *view->layers.back();
     }
     std::string Path(const std::string& name) const { return std::string(TEST_BINARY_DIR) + "/layered-" + name; }
 
@@ -177,17 +237,50 @@
     ASSERT_FALSE(io->Aborting());
     EXPECT_EQ(view->calls, (std::vector<std::string>{"remove all", "add"}));
     ASSERT_EQ(view->GetLayerCount(), 2);
-    EXPECT_EQ(view->layers[0]->Name(), "level 10");
-    EXPECT_EQ(view->layers[1]->Name(), "level 20");
-    EXPECT_EQ(view->layers[1]->PosX(), 2);
-    EXPECT_EQ(view->layers[1]->Bitmap()->GetWidth(), 4);
+    const std::vector<std::string> expected = {"level 10 at 0,0 size 12x10 filled 10",
+                                               "level 20 at 2,3 size 4x4 filled 20"};
+    EXPECT_EQ(DescribeAll(view->layers), expected);
 
     view->calls.clear();
     io->Params().PsdReplaceLayers = false;
     LoadPsd(document);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"add", "add"}));
     ASSERT_EQ(view->GetLayerCount(), 4);
-    EXPECT_EQ(view->layers[2]->Name(), "level 10");
+    EXPECT_EQ(Describe(*view->layers[2]), expected[0]);
+    EXPECT_EQ(Describe(*view->layers[3]), expected[1]);
+    EXPECT_EQ(io->Params().FileType, ioPSD);
+}
+
+// Three layers of different shapes replace the four of the view, in the
+// document's order, whether the document comes from a stream or a file.
+TEST_F(LayeredViewSteps, PhotoshopStreamsAndFilesGiveTheSameLayers)
+{
+    TQkLayerList layers;
+    layers.push_back(ReadLayer(0, 0, 12, 10, 30));
+    layers.push_back(ReadLayer(5, 1, 6, 2, 60));
+    layers.push_back(ReadLayer(10, 3, 2, 7, 90));
+    const std::string document = PsdWithLayers(layers);
+    const std::vector<std::string> expected = {"level 30 at 0,0 size 12x10 filled 30",
+                                               "level 60 at 5,1 size 6x2 filled 60",
+                                               "level 90 at 10,3 size 2x7 filled 90"};
+    const std::vector<std::string> steps = {"remove all", "add", "add"};
+    io->Params().PsdLoadLayers = true;
+    io->Params().PsdReplaceLayers = true;
+    for (const uint8_t level : {1, 2, 3})
+        PutLayer(1, 1, 2, 2, level);
+
+    LoadPsd(document);
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(view->calls, steps);
+    EXPECT_EQ(DescribeAll(view->layers), expected);
+
+    std::ofstream(Path("document.psd"), std::ios::binary) << document;
+    PutLayer(1, 1, 2, 2, 4);
+    view->calls.clear();
+    io->LoadPsdFromFile(Path("document.psd"));
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(view->calls, steps);
+    EXPECT_EQ(DescribeAll(view->layers), expected);
     EXPECT_EQ(io->Params().FileType, ioPSD);
 }
 
@@ -202,11 +295,15 @@
     ASSERT_FALSE(io->Aborting());
     ASSERT_EQ(view->GetLayerCount(), 2);
     TQkBitmap& background = *view->layers[0]->Bitmap();
-    EXPECT_EQ(background.GetWidth(), 12);
-    EXPECT_EQ(background.GetHeight(), 10);
-    EXPECT_EQ(background.GetAlpha(11, 9), 0);
-    EXPECT_EQ(view->layers[1]->PosX(), 3);
-    EXPECT_EQ(view->layers[1]->Name(), "level 90");
+    ASSERT_EQ(background.GetWidth(), 12);
+    ASSERT_EQ(background.GetHeight(), 10);
+    EXPECT_EQ(view->layers[0]->PosX(), 0);
+    EXPECT_EQ(view->layers[0]->PosY(), 0);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(background.GetAlpha(x, y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(Describe(*view->layers[1]), "level 90 at 3,2 size 5x5 filled 90");
 }
 
 // Without layers wanted, the view's layers stay and the single layer's
@@ -216,10 +313,15 @@
     TQkLayerList layers;
     layers.push_back(ReadLayer(3, 2, 5, 5, 90));
     layers.front()->Bitmap()->GetAlphaChannel()->Fill(140);
+    PutLayer(1, 1, 2, 3, 33);
     LoadPsd(PsdWithLayers(layers));
     ASSERT_FALSE(io->Aborting());
     EXPECT_TRUE(view->calls.empty());
+    ASSERT_EQ(view->GetLayerCount(), 2);
+    EXPECT_EQ(Describe(*view->layers[1]), "level 33 at 1,1 size 2x3 filled 33");
     TQkBitmap& image = *view->GetImageBitmap();
+    ASSERT_EQ(image.GetWidth(), 12);
+    ASSERT_EQ(image.GetHeight(), 10);
     EXPECT_EQ(image.GetAlpha(3, 2), 140);
     EXPECT_EQ(image.GetAlpha(7, 6), 140);
     EXPECT_EQ(image.GetAlpha(8, 6), 0);
@@ -237,14 +339,9 @@
     bottom.Fill(10);
     for (int32_t y = 0; y < 4; ++y)
         std::fill_n(bottom.GetAlphaChannel()->GetScanline(y), 8, uint8_t(0));
-    view->AddLayer(nullptr);
-    TQkBitmap& top = *view->layers[1]->Bitmap();
-    top.Allocate(2, 2, qk24RGB);
-    top.Fill(220);
-    top.GetAlphaChannel()->Fill(128);
-    view->layers[1]->SetPosX(3);
-    view->layers[1]->SetPosY(3);
-    view->layers[1]->SetName("top");
+    TQkLayerData& top = PutLayer(3, 3, 2, 2, 220);
+    top.Bitmap()->GetAlphaChannel()->Fill(128);
+    top.SetName("top");
     TMemoryStream stream;
     io->SavePsdToStream(stream);
     ASSERT_FALSE(io->Aborting());
@@ -265,17 +362,37 @@
             EXPECT_EQ(merged.GetScanline(y)[3 * x + 2], red) << x << "," << y;
         }
     }
+    const TQkLayerList read = LayersIn(stream);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Describe(*read[1]), "top at 3,3 size 2x2 filled 220");
+    EXPECT_EQ(read[1]->Bitmap()->GetAlpha(0, 0), 128);
+}
+
+// A load with layers gives back what a save took from the view, after the
+// view lost its layers and the contents of layer 0.
+TEST_F(LayeredViewSteps, SavedLayersComeBackIntoTheView)
+{
+    view->layers[0]->Bitmap()->Fill(10);
+    view->layers[0]->SetName("level 10");
+    PutLayer(1, 2, 5, 3, 120);
+    PutLayer(6, 0, 2, 8, 240);
+    const std::vector<std::string> saved = DescribeAll(view->layers);
+    TMemoryStream stream;
+    io->SavePsdToStream(stream);
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(DescribeAll(view->layers), saved);
+
+    view->RemoveAllLayers();
+    view->layers[0]->Bitmap()->Fill(0);
+    view->layers[0]->SetName("emptied");
+    view->calls.clear();
+    io->Params().PsdLoadLayers = true;
+    io->Params().PsdReplaceLayers = true;
     stream.SetPosition(0);
-    TQkBitmap bitmap;
-    TIOParamsVals params(nullptr);
-    std::atomic<bool> aborting = false;
-    TQkFilterProgress progress;
-    progress.Aborting = &aborting;
-    TQkReadRequest request(stream, bitmap, params, progress);
-    TQkLayerList read;
-    ReadPsdImage(request, true, &read);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1]->Name(), "top");
+    io->LoadPsdFromStream(stream);
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"remove all", "add", "add"}));
+    EXPECT_EQ(DescribeAll(view->layers), saved);
 }
 
 // Vector objects and layers with objects need a vector-object view, which
